On the profile graph and its command bar, the only keys that move the cursor are Left and Right, one sample at a time. On a long dive, crossing the curve by keyboard takes a great many key presses. The key handling of both should also accept Home and End for the first and last sample, and Page Up and Page Down to move back or on by about one division of the time axis, stopping at the ends of the dive. Cross-hair, read-out and table should follow as they do for the arrow keys, which keep their present behaviour.

Both key handlers, `Graph_KeyDown` and `GraphControl_KeyDown`, get the new cursor position from `MovedCursorIndex`, which knows Left and Right and returns the old index for any other key. The handlers then see `moved == index` and return. On the bar, other keys do not even get that far, because `eventFilter` passes on only `Qt::Key_Left` and `Qt::Key_Right`. So there is no keyboard way to cover a distance except by repeating single steps, and a three-hour dive can hold about ten thousand samples.

`MovedCursorIndex` takes an index, a key and a count, which is enough for Home and End but not for a step measured in time. Its contract, that any other key keeps the index, is also one that other code and tests may rely on. I therefore put a small function in this file that handles the four new keys from the dive and the scale, and hands everything else to `MovedCursorIndex` unchanged. Both handlers call it, so the graph and the bar agree on where a key leads.

For the page keys I prefer one time division to a fixed number of samples. Sample intervals differ between dives, so a fixed count would be a tiny hop on one dive and half the curve on another, while a division is a distance the user can read along the axis. Its length is `timeAxisMax / timeDivisions`, in seconds, like the sample times. Take an axis of 3600 seconds with 6 divisions and a sample every 30 seconds from 0, with the cursor at index 10, time 300. Today Page Down leaves it at 10. With the new lines it looks for time 900 and lands on index 30, and Page Up from there returns to 10.

`CursorIndexAtTime` returns the first sample at or after a time, else the last sample. That suits Page Down, which always finds a later sample or stops at the end. Page Up needs more care when samples are sparse. With divisions of 60 seconds and samples at 0, 90 and 180, Page Up from index 2 looks for 120 and finds index 2 again, so the key would seem dead. Limiting the result to `index - 1` gives index 1, and the outer limit of 0 keeps the first sample in place.

The divisions can be zero, since `Detail_ClearLabels` is declared to set them so, and a scale may not have been computed yet. In both cases the page keys keep the index, which avoids a division by zero. If the dive is empty or the stored cursor lies outside the samples, the function falls back to `MovedCursorIndex`, which leaves the index alone for the new keys. Neither handler then draws anything.

The bar has one trap. `GraphControl_KeyDown` passes the sample's time to `Detail_PointGrid`, which looks the index up again. Samples at the end of a dive can share a time: with times 0, 60, 120 and 120, End computes index 3, but a lookup of 120 gives index 2. For the new keys I therefore call `KeyDown_Detail_PointGrid(moved)`, which takes the index already stored in the form. Left and Right keep going through the time, because a test in the program exercises a bar step between two samples of equal time, and that result should not change.

The filter has to let the new keys through and report them as handled, as it does for the arrows, even when the cursor is already at an end. I do not touch what happens during a replay: `Graph_KeyDown` stops it first, while the bar handler does not check for one, and the new keys inherit that difference. One thing still has to be checked: that the graph widget raises `KeyPressed` for these keys too. It probably does, since `Graph_KeyDown` already allows for keys other than the arrows.

Tests should pin down Home and End from the middle of a dive through both handlers, and End on the bar with two final samples of equal time. They should also cover Page Down and Page Up over one division, Page Up across a gap wider than a division, and page keys with zero divisions. A key such as `Qt::Key_A` must still cause no redraw, and Left and Right must give the same indices as before.

@@ -32,6 +32,29 @@
 constexpr double kGraphWidth = 6855, kGraphHeight = 4335;
 constexpr double kRightMargin = 1065;                      // second-axis numbers and title
 constexpr double kCaptionHeight = 1095;
+
+// The keys that can carry the cursor further than one sample.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The sample a key moves the cursor to: Home and End the first and last one, Page Up and Page Down
+// one division of the time axis back or on. All else is left to MovedCursorIndex, which keeps an
+// index outside the samples for a jump key.
+int KeyedCursorIndex(const ProfileDive& dive, const GraphScale& scale, int index, int key) {
+    const int count = dive.SampleCount();
+    if (!IsJumpKey(key) || index < 0 || index >= count) return MovedCursorIndex(index, key, count);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    // Without divisions there is no distance to move by.
+    if (!scale.IsValid() || scale.timeDivisions <= 0) return index;
+    const double division = double(scale.timeAxisMax) / scale.timeDivisions;
+    const double time = dive.Samples[static_cast<size_t>(index)].Time;
+    if (key == Qt::Key_PageDown) return CursorIndexAtTime(dive, time + division);
+    // Where the samples stand further apart than a division, the lookup finds the present sample
+    // again; Page Up then goes back by one.
+    return std::max(0, std::min(index - 1, CursorIndexAtTime(dive, time - division)));
+}
 
 // The graph area: the axis numbers and titles around the graph, drawn from the scale.
 class GraphAreaWidget : public QWidget {
@@ -163,7 +186,7 @@
     connect(graph_, &ProfileGraph::MousePressed, this, GuardedSlot(this, &GraphSide::Graph_MouseDown));
     connect(graph_, &ProfileGraph::PointerMoved, this, [this] { form_.HidePreviewPhoto(); });
     connect(bar_, &platform::CommandBar::ItemClick, this, GuardedSlot(this, &GraphSide::GraphControl_ItemClick));
-    // Lets eventFilter see the arrow keys while the bar has the focus.
+    // Lets eventFilter see the cursor keys while the bar has the focus.
     bar_->installEventFilter(this);
 }
 
@@ -297,23 +320,28 @@
 void GraphSide::Graph_KeyDown(int key) {
     if (replay_->IsRunning()) replay_->Stop();
     const int index = form_.CursorIndex();
-    const int moved = MovedCursorIndex(index, key, form_.Dive().SampleCount());
-    // A key other than Left or Right, or a step past an end, leaves the graph as it is.
+    const int moved = KeyedCursorIndex(form_.Dive(), scale_, index, key);
+    // A key that does not move the cursor, or a step past an end, leaves the graph as it is.
     if (moved == index) return;
     form_.SetCursorIndex(moved);
     Detail_ReDrawGraph();
     KeyDown_Detail_PointGrid(moved);
 }
 
-// Arrow keys pressed on the bar. Unlike Graph_KeyDown it goes through the sample's time, and
-// Detail_PointGrid looks the index up again from that.
+// Cursor keys pressed on the bar. Unlike Graph_KeyDown an arrow key goes through the sample's time,
+// and Detail_PointGrid looks the index up again from that.
 void GraphSide::GraphControl_KeyDown(int key) {
     const int index = form_.CursorIndex();
-    const int moved = MovedCursorIndex(index, key, form_.Dive().SampleCount());
+    const int moved = KeyedCursorIndex(form_.Dive(), scale_, index, key);
     if (moved == index) return;
     form_.SetCursorIndex(moved);
     Detail_ReDrawGraph();
-    Detail_PointGrid(form_.Dive().Samples[static_cast<size_t>(moved)].Time);
+    // A jump keeps its index: the last samples can share one time, and a lookup by that time would
+    // stop End at the first of them.
+    if (IsJumpKey(key))
+        KeyDown_Detail_PointGrid(moved);
+    else
+        Detail_PointGrid(form_.Dive().Samples[static_cast<size_t>(moved)].Time);
 }
 
 // Ignored during a replay. The redraw comes before the new cross-hair is drawn, and the popup
@@ -404,9 +432,9 @@
     return GuardedFilter([&]() -> bool {
         if (watched == bar_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (key == Qt::Key_Left || key == Qt::Key_Right || IsJumpKey(key)) {
                 GraphControl_KeyDown(key);
-                // Reports the arrow key as handled, so the bar itself does not act on it; other
+                // Reports the cursor key as handled, so the bar itself does not act on it; other
                 // events take the normal route.
                 return true;
             }
